A currency proof that runs over several pages cannot be put back together once its sheets are loose. After the first page, a sheet carries only the log's name above its rows, so proofs of two rules, or of one rule on two days, look alike, and no sheet tells whether others are missing. Every page should show its number and the number of pages, and each later page should also name the day and the rule. A title line too long to leave room for the number should be shortened. Flights and notes must stay on the pages where they fall today.

The proof is paper that a pilot hands to somebody else, and its later pages say too little about themselves. The heading with the rule's name, its condition and its status is printed on the first page only, as the comment above `heading` says. Every page starts with a single line that draws `title`, which I know to be the log's name.

So page two of a proof for one rule starts exactly like page two of a proof for another rule from the same log. The same holds for two proofs of one rule made for different days. Nothing on any sheet says how many sheets there should be, so a missing last page goes unnoticed, and with it flights or the notes about flights that were not counted.

The page number alone would be easy, because the loop could count its passes. The total is the hard part. The present loop finds out that it needs another page only after it has filled the current one: `next` and `noted` advance while rows and notes are drawn, and the loop condition looks at what remains. When the first title line is drawn, the number of pages is not known yet.

I see two ways to know it. One is to run the drawing loop twice, once without output, but then every drawing call needs a switch. The other is to separate the sharing out from the drawing. Each flight, each note and each heading entry takes exactly one line, so the sharing out is plain arithmetic on line counts and needs no painter. I choose the second way: `proofPages` returns one `ProofPage` per page, and the drawing loop follows that list.

The number of lines has to agree exactly with the test used today, `y + lineHeight <= page.bottom()`. With y starting at `page.top()`, the k-th line fits when k times `lineHeight` is at most `page.bottom() - page.top()`. The integer quotient of those two values is therefore the capacity. I must not use `page.height()` here, because `QRect::bottom()` is one less than top plus height, and a height that is an exact multiple of `lineHeight` would then give one line too many.

The other rules of the loop carry over as they are. The first page exists even when there are no flights and no notes. Column titles stand on the first page in any case and on a later page only while flights remain. Notes wait until all flights are placed. In the plan this needs no special condition: if flights remain, they have used every line of the page, so `left` is zero and no note can be taken.

The blank line before the notes needs some care. Today it is taken when `noted` is zero and a line fits, so it can be taken on the last line of one page and again at the top of the next, since no note has been printed in between. `gap` follows the same condition, `note == 0 && left > 0`, and repeats in the same way. Making this tidier would move notes, which is not wanted here.

Take a page of 50 lines, three heading lines, 60 flights and two notes. The first page spends one line on the title, four on the heading with its blank line and one on the column titles, which leaves 44 flights. The second page has 48 lines after its title and column titles, takes the remaining 16 flights, a blank line and both notes. The present loop places them identically, but its second page starts with the log's name alone. With the plan, the first page shows "1 / 2", and the second shows "2 / 2" together with the log's name, the day and the rule.

The boundary case is 44 flights and one note under the same measures. The flights fill the first page completely, so `left` is zero and there is no gap. The second page has no column titles, starts with a blank line after its title line and then prints the note. The present code does the same, because `noted` is still zero there. Now the first page says "1 / 2", so a reader knows that a note follows.

I put the day and the rule into the existing title line and do not give them a line of their own. An extra line on later pages would lower the capacity by one and push flights onto different pages, sometimes onto an additional one. The order is title, day, rule. The rule's name is whatever the pilot typed and can be long, so it comes last, where shortening takes it first. The first page still carries the name in its heading.

The number is drawn at the right edge, and the text on the left gets the width that remains after the number and a space of one `lineHeight`. If it is wider than that, `elidedText` shortens it, the same call that the table cells probably use already. This also applies to the first page: a very long title, which today is drawn without regard to its width, ends in an ellipsis there. A log's name is at most 31 bytes, so I expect that to be rare.

The number is written as plain figures with a slash, without a word for "page". User-visible words belong to the shared message headers, and figures beside a title are understood without one. A proof of a single page shows "1 / 1", which is useful as well, because it tells the reader that nothing else belongs to it. The signature of `currencyProofPdf` does not change, so the currency window needs nothing new.

A test should pin down the number of pages in the PDF for no flights, for exactly as many flights as the first page holds, for one more, and for a full first page with one note. Those counts must equal today's. If the tests can extract text from a PDF, which still has to be checked, they should also look for the number on each page and for the day and the rule on the second. Otherwise the title line needs a look at a printed page with a long rule name.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,49 @@
     }
 }
 
+// What one page shows below its title line; each end is one past the last.
+struct ProofPage {
+    size_t flightsBegin = 0;
+    size_t flightsEnd = 0;
+    qsizetype notesBegin = 0;
+    qsizetype notesEnd = 0;
+    bool columns = false; // the column titles, above the flights
+    bool gap = false;     // a blank line before the first note
+};
+
+// Shares the flights and then the notes out over pages of `lines` lines each, so that the number
+// of pages is known before the first is drawn.
+std::vector<ProofPage> proofPages(int lines, int headingLines, size_t flights, qsizetype notes)
+{
+    std::vector<ProofPage> pages;
+    size_t flight = 0;
+    qsizetype note = 0;
+    // The first page is there even with no flights and no notes.
+    while (pages.empty() || flight < flights || note < notes) {
+        ProofPage page;
+        // The title line, and on the first page the heading with a blank line after it.
+        int left = lines - 1 - (pages.empty() ? headingLines + 1 : 0);
+        // The column titles head the first page, even without flights, and each later page
+        // that still has flights.
+        page.columns = pages.empty() || flight < flights;
+        if (page.columns)
+            --left;
+        page.flightsBegin = flight;
+        flight = std::min(flights, flight + size_t(left));
+        page.flightsEnd = flight;
+        left -= int(page.flightsEnd - page.flightsBegin);
+        // While flights remain they have filled the page, so no line is left for a note.
+        page.gap = note == 0 && left > 0;
+        if (page.gap)
+            --left;
+        page.notesBegin = note;
+        note = std::min(notes, note + left);
+        page.notesEnd = note;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 QByteArray currencyProofPdf(const LogBook &book, const CurrencyReport &report, size_t rule, const QString &title)
@@ -53,9 +98,13 @@
         status += u'　' + labelled(CurrencyCount, ruleCountText(r, s) + QStringLiteral(" / ") + QString::number(r.min));
     if (s.lapses)
         status += u'　' + labelled(CurrencyLapses, QString::fromLatin1(numtext::dateText(*s.lapses)));
-    // The rule's name and source are converted from CP932; these heading lines are printed on the
-    // first page only.
-    QStringList heading = {CurrencyProofTitle.toString().arg(cp932::toUnicode(r.name)), ruleConditionText(r), status};
+    // The rule's name and source are converted from CP932. The heading lines are printed on the
+    // first page only; later pages name the day and the rule in their title line, the rule last
+    // because its name may be long and the line is shortened at its end.
+    const QString ruleTitle = CurrencyProofTitle.toString().arg(cp932::toUnicode(r.name));
+    const QString laterTitle =
+        title + u'　' + QString::fromLatin1(numtext::dateText(report.on)) + u'　' + ruleTitle;
+    QStringList heading = {ruleTitle, ruleConditionText(r), status};
     if (!r.source.isEmpty())
         heading.append(labelled(CurrencySource, cp932::toUnicode(r.source)));
     QStringList notes;
@@ -85,11 +134,12 @@
                                                msg::TitleTime.toString(),   msg::TitleArea.toString(),
                                                msg::TitleDuration.toString(), CurrencyDrop.toString(),
                                                CurrencyOrigin.toString()};
-        size_t next = 0;     // the next flight to print
-        qsizetype noted = 0; // the next note
-        // One pass per page. The first page is printed even with no flights and no notes, and more
-        // pages follow while flights or notes remain.
-        for (bool first = true; first || next < proof.size() || noted < notes.size(); first = false) {
+        // The lines that end at or above the bottom of the page.
+        const int lines = (page.bottom() - page.top()) / lineHeight;
+        const std::vector<ProofPage> pages = proofPages(lines, int(heading.size()), proof.size(), notes.size());
+        for (size_t n = 0; n < pages.size(); ++n) {
+            const ProofPage &part = pages[n];
+            const bool first = n == 0;
             if (!first)
                 pdf.newPage();
             int y = page.top();
@@ -98,20 +148,22 @@
                 y += lineHeight;
                 return at;
             };
-            p.drawText(line(), int(Qt::AlignLeft | Qt::AlignVCenter), title);
+            // The page's number and the number of pages stand at the right of the title line.
+            const QRect top = line();
+            const QString number = QStringLiteral("%1 / %2").arg(n + 1).arg(pages.size());
+            p.drawText(top, int(Qt::AlignRight | Qt::AlignVCenter), number);
+            const QRect name = top.adjusted(0, 0, -p.fontMetrics().horizontalAdvance(number) - lineHeight, 0);
+            p.drawText(name, int(Qt::AlignLeft | Qt::AlignVCenter),
+                       p.fontMetrics().elidedText(first ? title : laterTitle, Qt::ElideRight, name.width()));
             if (first) {
                 for (const QString &h : heading)
                     p.drawText(line(), int(Qt::AlignLeft | Qt::AlignVCenter), h);
                 line();
             }
-            // The column titles head the first page, even without flights, and each later page
-            // that still has flights.
-            if (next < proof.size() || first) {
+            if (part.columns) {
                 drawRow(p, line(), titles, true);
-                // Rows stop where another line would pass the bottom of the page; next keeps the
-                // place for the following page.
-                for (; next < proof.size() && y + lineHeight <= page.bottom(); ++next) {
-                    const ProofRow &row = proof[next];
+                for (size_t i = part.flightsBegin; i < part.flightsEnd; ++i) {
+                    const ProofRow &row = proof[i];
                     const FlightRecord &f = book.row(row.row);
                     drawRow(p, line(),
                             {QString::number(row.row), cp932::toUnicode(f.date), cp932::toUnicode(f.time),
@@ -123,15 +175,10 @@
                             true);
                 }
             }
-            // Notes begin only once every flight is printed, so a page filled by flights goes
-            // straight on to the next one.
-            if (next < proof.size())
-                continue;
-            // One blank line before the first note, when it fits on this page.
-            if (noted == 0 && y + lineHeight <= page.bottom())
+            if (part.gap)
                 line();
-            for (; noted < notes.size() && y + lineHeight <= page.bottom(); ++noted)
-                p.drawText(line(), int(Qt::AlignLeft | Qt::AlignVCenter), notes[noted]);
+            for (qsizetype i = part.notesBegin; i < part.notesEnd; ++i)
+                p.drawText(line(), int(Qt::AlignLeft | Qt::AlignVCenter), notes[i]);
         }
     }
     return bytes;
